The lock tests have a child process that writes a journal and holds it for as long as it lives, so across processes only the takeover from a killed writer is checked. Nothing checks a journal whose writer has been closed while its process keeps running. That is the normal state after a heat: the program stays open and the journal must be free for another process.

Let the child be told to release its journal and live on. Then check that the journal no longer counts as being written and that another process can append to it.

The lock on a journal can end in two ways: the writer's process dies, or the writer is destroyed while its process goes on. The present child supports only the first. It opens a `TJournalWriter`, writes `HELD`, prints `HOLDING` and then sleeps in an endless loop with the writer still in scope. No parent can observe a live process that no longer holds the journal, because the child has no way to reach that state.

The distinction matters because the lock file stores a process id. `EcrivainVivant` promises to say whether a live process writes the journal, which is not the same as whether the process that once wrote it is alive. If a release left the lock file behind, for example because the system refused to delete it, the id in it would still name a running process. The journal would then look busy until that program exits. Killing the writer cannot reveal this, since death makes the id stale anyway.

The child therefore needs a signal meaning "let go, but stay". Standard input suits this well: `QProcess` already gives the parent a pipe to it, it works the same on Windows and Linux, and the child needs only `std::getchar`. A second environment variable could select a mode, but it is fixed at start, so the child would have to release after a delay. The parent could then not reliably check the held state first.

On the child's side, the writer has to end before the function does, so I hold it in a `std::unique_ptr` and call `reset()` when a line feed arrives. I prefer destroying the writer to calling `Ferme()`. The header says that `Ferme()` closes the file but does not mention the lock, whereas destroying the writer also destroys its `QLockFile` member, and that unlocks. After the release the child prints `RELEASED`, flushes, and falls into the same sleep loop as before, so it still lives until killed and its test name remains fair.

Take the input `"\n"` sent to the child after `HOLDING`. With the present lines the byte stays unread in the pipe, the child keeps sleeping, its own output never goes beyond `HOLDING`, and `EcrivainVivant(path)` stays true. With the new lines `std::getchar()` returns the line feed, the writer is destroyed and the output gains `RELEASED`. `EcrivainVivant(path)` should then be false with the child still running. A second writer that appends `AFTER` leaves the file as `HELD\nAFTER\n`.

Now take no input at all, which is what the killed-writer test gives. `std::getchar()` blocks where the sleep loop used to start, so the journal stays held exactly as that test needs. If the input closes instead, `std::getchar()` returns `EOF`, the comparison with `'\n'` fails, and the child goes to the loop still holding the journal. Only an explicit request releases it, so a closed pipe cannot be mistaken for one.

The parent must not check the lock too early. Writing the byte returns before the child has acted on it, so the check has to wait for `RELEASED`, which is printed after `reset()` has returned. The killed-writer test already has a polling loop of this kind for `HOLDING`, with at most 300 rounds of `waitForReadyRead(100)`. I move it into `AttendMot`, which takes the word to look for and keeps collecting into the caller's `sortie`. A failed wait can then still print everything the child said.

Starting the child is also the same for both tests: the environment with `KORV_HOLD_JOURNAL`, the program's own path and the filter that selects the child test. Copying that block would leave two places naming the same variable and the same test, so it becomes `LanceEnfant`. The killed-writer test calls both helpers and keeps its assertion on `HOLDING` with the same message, then goes on to the same expectations about the second writer and the live one.

The new test should pin down a sequence, not just an end state. It first expects `EcrivainVivant(path)` to be true, which proves that the journal was really held by the other process. After the release it expects false, then opens its own writer, appends, and compares the whole content. It also checks that the child is still `QProcess::Running` after the takeover. Without that check, a child that had crashed would let the test pass for the wrong reason. Finally it kills the child and waits for it.

A few texts would become untrue and have to follow. The comment above the child speaks of one test and of holding until killed, and the skip message names the killed-writer test as the sole parent. Both now cover the tests that use the child. The summary at the top of the file mentions live and killed writers, so it gains the released one. I also include `<memory>` because the child now uses `std::make_unique` directly.

I considered covering this inside one process, by destroying a writer and opening another on the same path. That would be shorter, but it leaves out the interesting part: the released lock has to look free to a process other than the one that held it, while the holder's id is still valid. The two-process form checks that directly, and it needs nothing from the program beyond what the header already promises.

@@ -1,6 +1,7 @@
 // Files where Windows puts them: paths with a drive letter, backslashes and accented letters,
 // and journal locks with the system's own file semantics (a live writer's lock holds, a killed
-// one's is taken over). The same tests run on Linux.
+// one's is taken over, a released one's is free while its process lives on). The same tests run
+// on Linux.
 #include "fakes/RaceFixture.h"
 #include "heat/UJournalFichier.h"
 #include "model/UCourse.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -52,18 +54,44 @@
         << "lines end with a line feed";
 }
 
-// Run as a child by the test below, with KORV_HOLD_JOURNAL set: writes a line to that journal
-// and holds it until killed.
+// Starts this program again as the child that holds the journal at path.
+void LanceEnfant(QProcess& child, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"KORV_HOLD_JOURNAL"_s, path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=WindowsLocks.ChildHoldsAJournalUntilKilled"_s});
+}
+
+// Adds the child's output to sortie until it holds mot; false when mot does not come.
+bool AttendMot(QProcess& child, QByteArray& sortie, const char* mot)
+{
+    for (int essai = 0; essai < 300 && !sortie.contains(mot); ++essai) {
+        child.waitForReadyRead(100);
+        sortie += child.readAllStandardOutput();
+    }
+    return sortie.contains(mot);
+}
+
+// Run as a child by the tests below, with KORV_HOLD_JOURNAL set: writes a line to that journal
+// and holds it until killed, or until a line feed on its standard input tells it to release the
+// journal and live on.
 TEST(WindowsLocks, ChildHoldsAJournalUntilKilled)
 {
     const QString path = qEnvironmentVariable("KORV_HOLD_JOURNAL");
     if (path.isEmpty())
-        GTEST_SKIP() << "run only as the child of WindowsLocks.AKilledWritersJournalIsTakenOver";
-    TJournalWriter writer(path);
-    writer.Ecrit("HELD\n");
-    writer.Attend();
+        GTEST_SKIP() << "run only as the child of other WindowsLocks tests";
+    auto writer = std::make_unique<TJournalWriter>(path);
+    writer->Ecrit("HELD\n");
+    writer->Attend();
     std::printf("HOLDING\n");
     std::fflush(stdout);
+    if (std::getchar() == '\n') {
+        writer.reset();
+        std::printf("RELEASED\n");
+        std::fflush(stdout);
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -73,17 +101,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"heat.journal"_s);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"KORV_HOLD_JOURNAL"_s, path);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=WindowsLocks.ChildHoldsAJournalUntilKilled"_s});
+    LanceEnfant(child, path);
     QByteArray sortie;
-    for (int essai = 0; essai < 300 && !sortie.contains("HOLDING"); ++essai) {
-        child.waitForReadyRead(100);
-        sortie += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(sortie.contains("HOLDING")) << sortie.constData();
+    ASSERT_TRUE(AttendMot(child, sortie, "HOLDING")) << sortie.constData();
 
     EXPECT_THROW(TJournalWriter second(path), EJournal) << "another process writes it";
     EXPECT_TRUE(EcrivainVivant(path));
@@ -98,6 +118,30 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray("HELD\nAFTER\n"));
 }
 
+TEST(WindowsLocks, AReleasedJournalIsFreeWhileItsWritersProcessLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"heat.journal"_s);
+    QProcess child;
+    LanceEnfant(child, path);
+    QByteArray sortie;
+    ASSERT_TRUE(AttendMot(child, sortie, "HOLDING")) << sortie.constData();
+    EXPECT_TRUE(EcrivainVivant(path));
+
+    child.write("\n");
+    ASSERT_TRUE(AttendMot(child, sortie, "RELEASED")) << sortie.constData();
+    EXPECT_FALSE(EcrivainVivant(path)) << "its process lives but no longer writes it";
+    {
+        TJournalWriter repris(path);
+        repris.Ecrit("AFTER\n");
+        repris.Ferme();
+    }
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("HELD\nAFTER\n"));
+    EXPECT_EQ(child.state(), QProcess::Running);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+}
+
 TEST(WindowsLocks, TheSameJournalCannotBeWrittenTwiceInOneProcess)
 {
     QTemporaryDir dir;
